The steady-state allocation test counts heap allocations over twenty frame steps on each stepping path and expects zero. That total does not show that the counted frames did any work. A frame that runs no sub-step, or on the path without props one that no longer pairs the two neighbouring cars, could also allocate nothing and would pass. The test should fail unless, on both paths, every counted frame ran at least one sub-step and held exactly one car pair. A failure should name the path. The zero-allocation requirement and the number of counted frames stay as they are.

CountAllocations starts the counter, calls StepSimulation with 1/60 s for the requested number of frames, and returns what StopCountingAllocations reports. Both call sites compare that number with 0. The result is a statement about absence, and absence is easy to get for the wrong reason: a step that returns early is likely to be free of allocations too. Nothing in the helper looks at what the steps did.

The first call site is partly protected. After its count, the test asserts that FramePairs holds one entry and that its candidate list is not empty. That describes only the state after the last of the twenty frames. The second call site has no such check: the count is followed directly by Loop.Exit(). If the two neighbouring cars were no longer a pair there, the test would still pass while leaving out the contact work between cars that it is meant to cover.

The subsystem already publishes what I need. StepsThisFrame is the sub-step count of a frame, and FramePairs is the frame's pair list, which the test reads already. So the helper can return a small struct with the allocation total, the number of frames that sub-stepped and the number of frames that ended with exactly one pair. Exactly one is the right number because the third car stands apart, and the existing assertion after the first count expects the same.

I considered stopping and restarting the counter around each frame, which would also tell me which frame allocated. It would open a small gap between frames in which an allocation on another thread goes unseen, so the existing check would become slightly weaker. I keep one counting window over all the frames. The bookkeeping inside it is only integer work on a local struct plus a read of the pair count, so it should add no allocations of its own. The trace message that names the path is set up before the window opens.

One detail is a stale StepsThisFrame. A frame that does not step may leave the previous frame's number in place, and I would have to check the implementation to rule that out. Setting the field to 0 before each StepSimulation call removes the question, because any positive value afterwards comes from that call. The field appears to be a pure output of the step, so clearing it should not influence the simulation.

Take a subsystem whose bPaused is set during a count. Its header says that no stepping happens then, while the visual syncs still run with 0 s. If those syncs allocate nothing, the present comparison is 0 against 0 and passes. With the new checks the stepped count is 0 against 20 and the test fails. In a normal frame at the default SubstepRate of 2000, 1/60 s is worth about 33 sub-steps, so the stepped count reaches 20. I require only more than zero, because the rate is a setting and its exact value is not what this test is about.

As a second example, suppose the neighbouring cars are too far apart to be paired throughout the second count. Today the total is 0 and the test passes. With the new checks the paired count is 0 against 20 and the failure carries the name of the path without props. The pair count shows that the cars are close enough to be paired, not that they touch, so I keep the candidate check after the first count. I do not add a candidate check to every frame, since a single frame without candidates would not necessarily be a fault.

Both paths need the same three expectations, so I put them into one function that takes the path's description and uses SCOPED_TRACE. The expectations stay non-fatal, so one run can report an allocation and an idle frame together, and Loop.Exit() is still reached after the second count. The assertion on FramePairs after the first count has to stay fatal, because the next line indexes the first pair. The comment at the top of the file should also say what a counted frame must have done.

@@ -1,5 +1,7 @@
 // Once running, the frame step allocates nothing: two touching cars and a third one apart, on both
-// stepping paths (with the level's loose props, then without).
+// stepping paths (with the level's loose props, then without). Every counted frame must have run
+// sub-steps and held the one pair of cars, so that a count of zero stands for frames that did their
+// work and not for idle ones.
 
 #include "Engine/EngineLoop.h"
 #include "Engine/World.h"
@@ -15,14 +17,41 @@
 
 namespace
 {
-int64 CountAllocations(UVQPhysicsSubsystem& Physics, int32 Frames)
+// What a run of counted frames allocated, and how many of its frames did the work in question.
+struct FCountedFrames
 {
+    int64 Allocations = 0;
+    // Frames that ran at least one sub-step.
+    int32 Stepped = 0;
+    // Frames that ended with exactly one pair of cars.
+    int32 Paired = 0;
+};
+
+FCountedFrames CountAllocations(UVQPhysicsSubsystem& Physics, int32 Frames)
+{
+    FCountedFrames Counted;
     StartCountingAllocations();
     for (int32 Frame = 0; Frame < Frames; ++Frame)
     {
+        // Cleared first, so that a frame without sub-steps cannot show the previous frame's number.
+        Physics.StepsThisFrame = 0;
         Physics.StepSimulation(1.f / 60.f);
+        Counted.Stepped += Physics.StepsThisFrame > 0 ? 1 : 0;
+        Counted.Paired += Physics.FramePairs.Num() == 1 ? 1 : 0;
     }
-    return StopCountingAllocations();
+    Counted.Allocations = StopCountingAllocations();
+    return Counted;
+}
+
+// Steps and counts 20 frames on the path the world is set up for; Path names it in a failure.
+void ExpectBusyFramesAllocateNothing(UVQPhysicsSubsystem& Physics, const char* Path)
+{
+    SCOPED_TRACE(Path);
+    constexpr int32 Frames = 20;
+    const FCountedFrames Counted = CountAllocations(Physics, Frames);
+    EXPECT_EQ(Counted.Allocations, 0);
+    EXPECT_EQ(Counted.Stepped, Frames) << "every counted frame runs sub-steps";
+    EXPECT_EQ(Counted.Paired, Frames) << "every counted frame holds the one pair of cars";
 }
 } // namespace
 
@@ -49,7 +78,7 @@
         Physics->StepSimulation(1.f / 60.f);
     }
     ASSERT_FALSE(Physics->Collision.DynamicBodies.empty());
-    EXPECT_EQ(CountAllocations(*Physics, 20), 0);
+    ExpectBusyFramesAllocateNothing(*Physics, "with the loose props");
     ASSERT_EQ(Physics->FramePairs.Num(), 1);
     EXPECT_FALSE(Physics->FramePairs[0].Cache->Candidates.empty()) << "the first two cars touch";
 
@@ -68,6 +97,6 @@
     {
         Physics->StepSimulation(1.f / 60.f);
     }
-    EXPECT_EQ(CountAllocations(*Physics, 20), 0);
+    ExpectBusyFramesAllocateNothing(*Physics, "without the loose props");
     Loop.Exit();
 }
